When a picture check in the skin image tests fails, the message does not say whether the picture is absent from the embedded archive or is there but cannot be decoded. These faults have different fixes, so the failure should say which one occurred and include the decoder's own explanation when it gives one. The test for missing and broken pictures has the same blind spot: its broken case would also pass if the entry simply were not there. It should tell the two outcomes apart, using the layouts the archive is known to carry as the non-picture bytes.

Decode returns false on two different paths. One is taken when skintest::ReadSkinEntry does not find the entry, the other when SkinUI::DecodeImage returns null for bytes that were found. Both arrive at the tests as the same bare false. The messages in the tests then add only names: the layout, attribute and picture in one, the picture's file name in the other. Whoever reads such a failure has to open the archive to learn whether a file was left out of it or was packed in a broken state.

The information is already available where it is lost. DecodeImage takes an optional std::string for the reason of a failure, and Decode does not pass one, so the decoder's explanation is dropped. The missing case needs no help from the framework, because the false from ReadSkinEntry already identifies it. I therefore give Decode a fourth parameter, why, which it clears on entry and fills on either failure path. The return value and the width and height outputs keep their meaning.

For a missing entry, why is exactly "not in the archive". For bytes that do not decode, it starts with "does not decode", followed by a colon and the decoder's text when that text is not empty. Take no_such_picture.png: today Decode gives false and nothing more, and afterwards it gives false with "not in the archive". A layout file read as a picture gives the same plain false today, and afterwards it gives false with a text that begins "does not decode". On success why stays empty, so a caller that reuses the string over several pictures never carries over an old reason.

The weakness in AMissingOrBrokenPictureIsNoticed matters more than the messages. Its second check asks for skin.xml and expects false, as a sample of bytes that are no picture. If that entry were ever renamed or dropped from the archive, ReadSkinEntry would fail first, Decode would still return false, and the check would pass without the decoder having run. The test would then no longer prove what its comment claims, namely that broken bytes are noticed.

I do not want to tighten the skin.xml line itself by demanding a particular reason, because nothing in these lines establishes that the entry exists. kSkinFiles is a firmer basis: it holds the six layouts the installer's windows are built from, and the test program reads them from the same embedded archive. They are present and they are markup, so the decoder has to be what turns them down. I keep the skin.xml check as it is and add a loop over kSkinFiles that expects false and a reason starting with the decode text. If one of those files went missing, Decode would still return false, but the reason would be "not in the archive" and the new check would fail.

An alternative is to have Decode return an enum with a value for each outcome. That would separate the cases just as well, but every EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE around it would have to become a comparison, and the decoder's text would still need its own way out. Another alternative is to call ReadSkinEntry separately in the last test before Decode. That would prove the entry is there, yet it would do nothing for the failure messages in the other two tests. One string serves both needs.

The checks should not depend on the decoder's wording. Its reason is meant for the log and may change freely, and I have not confirmed that every failure path fills it in. The missing case can be compared in full, since that text is entirely the test file's own. The decode case compares only the start of the string, by expecting find to return 0 for the fixed part. Both fixed texts become constants, so Decode and the checks cannot drift apart.

The streamed messages are safe with respect to evaluation order. The googletest macros evaluate the condition first and build the message only after it has failed, so why already holds the reason from that very call when it is printed. The expected sizes of the pictures set by name stay as they are, and so does ASSERT_TRUE in that loop, which still ends the test at the first picture that cannot be decoded.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Width and height of the decoded picture; false when it is missing or no image.
-bool Decode(const std::wstring& file, int* width, int* height) {
+// What Decode says about a picture it has no size for; the decoder's own
+// reason, when it gives one, follows kNoImage.
+const char kMissing[] = "not in the archive";
+const char kNoImage[] = "does not decode";
+
+// Width and height of the decoded picture; false when it is missing or no
+// image, and why then says which of the two (empty on success).
+bool Decode(const std::wstring& file, int* width, int* height, std::string* why) {
+    why->clear();
     std::string bytes;
-    if (!skintest::ReadSkinEntry(file, &bytes)) return false;
+    if (!skintest::ReadSkinEntry(file, &bytes)) {
+        *why = kMissing;
+        return false;
+    }
+    std::string reason;
     SkinUI::TImageData* image =
-        SkinUI::DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
-    if (image == nullptr) return false;
+        SkinUI::DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, &reason);
+    if (image == nullptr) {
+        *why = kNoImage;
+        if (!reason.empty()) *why += ": " + reason;
+        return false;
+    }
     *width = image->width;
     *height = image->height;
     SkinUI::CRenderEngine::FreeImage(image);
@@ -42,8 +57,10 @@
                 if (picture.empty()) continue;
                 named.insert(picture);
                 int width = 0, height = 0;
-                EXPECT_TRUE(Decode(picture, &width, &height))
-                    << Narrow(file) << ": " << Narrow(attribute.first) << " names " << Narrow(picture);
+                std::string why;
+                EXPECT_TRUE(Decode(picture, &width, &height, &why))
+                    << Narrow(file) << ": " << Narrow(attribute.first) << " names " << Narrow(picture) << ": "
+                    << why;
             }
         }
     }
@@ -69,18 +86,26 @@
     };
     for (const PictureCase& p : pictures) {
         int width = 0, height = 0;
-        ASSERT_TRUE(Decode(p.file, &width, &height)) << Narrow(p.file);
+        std::string why;
+        ASSERT_TRUE(Decode(p.file, &width, &height, &why)) << Narrow(p.file) << ": " << why;
         EXPECT_EQ(p.width, width) << Narrow(p.file);
         EXPECT_EQ(p.height, height) << Narrow(p.file);
     }
 }
 
 // A name that is not in the archive reads as missing, and bytes that are no
-// picture do not decode: the test above can fail.
+// picture do not decode, and the two are told apart: the tests above can fail.
 TEST(SkinImages, AMissingOrBrokenPictureIsNoticed) {
     int width = 0, height = 0;
-    EXPECT_FALSE(Decode(L"no_such_picture.png", &width, &height));
-    EXPECT_FALSE(Decode(L"skin.xml", &width, &height));
+    std::string why;
+    EXPECT_FALSE(Decode(L"no_such_picture.png", &width, &height, &why));
+    EXPECT_EQ(kMissing, why);
+    EXPECT_FALSE(Decode(L"skin.xml", &width, &height, &why));
+    // The layouts are in the archive, so it is the decoder that refuses them.
+    for (const wchar_t* file : kSkinFiles) {
+        EXPECT_FALSE(Decode(file, &width, &height, &why)) << Narrow(file);
+        EXPECT_EQ(0u, why.find(kNoImage)) << Narrow(file) << ": " << why;
+    }
 }
 
 }  // namespace
